When the tool under test is killed by a signal, the helper that runs it can report exit code 0, so a crash can pass for success in a check that expects 0. The `cat` step of the round trip looks at the output alone, so a crash after printing also goes unnoticed there. A run that ends by a signal should be distinguishable from an ordinary exit, with the signal number available to the tests. The `cat` step should make use of this, and the behaviour needs its own test. Ordinary exit codes must read as they do now.

`runTool()` closes the pipe with `pclose()` and puts `WEXITSTATUS(status)` into `ToolRun::exitCode` without asking how the process ended. That macro is only meaningful after a normal exit. For a process killed by a signal, the wait status on Linux holds the signal number in its low bits and zero in the bits that `WEXITSTATUS` reads. The result is exit code 0, which is exactly what a successful run gives.

Whether this happens depends on the shell behind `popen()`. Some shells replace themselves with the last command, so the death of the tool reaches `pclose()` directly as a signal. Others stay alive as the parent and exit with 128 plus the signal number. The same crash therefore reads as 0 on one machine and as 139 on another, if the signal is SIGSEGV with number 11. Only the first reading is dangerous, but tests should not depend on that difference.

I want both forms to arrive at one value, and the shell convention is the natural choice because half of the cases already follow it. When `WIFSIGNALED(status)` holds, `runTool()` will store 128 plus `WTERMSIG(status)`; otherwise it keeps `WEXITSTATUS(status)` as today. A comparison of `exitCode` with 0 then fails after a crash without any change to that comparison. The base value gets a name inside `ToolRun`, so that the two places that use it cannot drift apart.

A separate data member for the signal would be the obvious alternative, but it would have to be filled from the wait status in one case and from the exit code in the other. A small member function, `killedBy()`, can derive it from `exitCode` alone and covers both shells. It returns the signal number, or 0 when the tool exited by itself. The price is that a real exit code above 128 would be taken for a signal. The tool probably has no such code, and a shell user could not tell the two apart either.

Take a run that prints its text and is then killed by SIGKILL, number 9, in a shell that has replaced itself with the tool. Today `exitCode` is 0 and `out` holds the text, so neither value betrays the crash. With the new lines `exitCode` is 137 and `killedBy()` is 9. A misuse such as `--nope get a b c`, which exits with 2, gives `exitCode` 2 under both, and `killedBy()` returns 0 for it.

The `cat` step in the round trip needs its own attention, because it takes only `out` from the temporary `ToolRun`. A better `exitCode` does not help a check that never reads it. I will keep the result in a variable and check `killedBy()` next to the text, which stays the same expectation. The `scramble` and `unscramble` steps around it already compare `exitCode` with 0, so they gain from the corrected value as they are.

The helper's new behaviour deserves a test, since nothing in a healthy tool ever triggers it. I do not need a crashing binary for that: the arguments go through a shell, so a `kill` aimed at `$$` can follow a harmless `--help`. Used directly, it kills the shell that `pclose()` waits for and exercises the `WIFSIGNALED` path. Wrapped in an inner `sh -c` and followed by `exit $?`, it leaves the outer shell alive and exercises the 128 convention.

The test should pin down that both routes give the same `killedBy()` and the same `exitCode`, and that the output written before the death is still collected. I choose SIGTERM and SIGKILL because, unlike SIGSEGV or SIGABRT, they do not leave core files by default. An ordinary misuse belongs in the same test, so that a `killedBy()` that reports a signal for a plain failure is caught as well. The signal names need `<csignal>`, and the wait macros come from `<sys/wait.h>`, which is already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,9 +25,15 @@
 namespace {
 
 struct ToolRun {
+    // A run ended by signal n has the exit code 128 + n, as shells report it.
+    static constexpr int kSignalBase = 128;
+
     int exitCode;
     std::string out;
     std::string err;
+
+    // The number of the signal that ended the run, 0 if the tool exited by itself.
+    int killedBy() const { return exitCode > kSignalBase ? exitCode - kSignalBase : 0; }
 };
 
 // Runs the real tool; arguments are quoted for /bin/sh by the test itself.
@@ -44,9 +51,12 @@
         out.append(buffer.data(), got);
     }
     // pclose() waits for the tool to end, so stderr.txt is complete when it is read below.
-    // WEXITSTATUS takes the exit code out of the wait status.
+    // WEXITSTATUS takes the exit code out of the wait status, but only after a normal exit. A shell
+    // that replaced itself with the tool passes a deadly signal on in the wait status instead, and
+    // WEXITSTATUS would make a 0 of it.
     const int status = ::pclose(pipe);
-    return {WEXITSTATUS(status), out, readFile(errFile)};
+    const int exitCode = WIFSIGNALED(status) ? ToolRun::kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    return {exitCode, out, readFile(errFile)};
 }
 
 // Single quotes let a path with spaces reach the tool as one word; the path itself must hold no
@@ -59,7 +69,9 @@
     writeFile(dir / "plain.ini", "[info]\nversion=1.10\n");
     EXPECT_EQ(runTool("scramble " + quoted(dir / "plain.ini") + " " + quoted(dir / "a.cfg"), dir).exitCode, 0);
     EXPECT_NE(readFile(dir / "a.cfg"), readFile(dir / "plain.ini"));
-    EXPECT_EQ(runTool("cat " + quoted(dir / "a.cfg"), dir).out, "[info]\nversion=1.10\n");
+    const ToolRun cat = runTool("cat " + quoted(dir / "a.cfg"), dir);
+    EXPECT_EQ(cat.killedBy(), 0);
+    EXPECT_EQ(cat.out, "[info]\nversion=1.10\n");
     EXPECT_EQ(runTool("unscramble " + quoted(dir / "a.cfg") + " " + quoted(dir / "back.ini"), dir).exitCode, 0);
     EXPECT_EQ(readFile(dir / "back.ini"), "[info]\nversion=1.10\n");
 }
@@ -179,6 +191,27 @@
     EXPECT_NE(huge.err.find("larger than 16 MB"), std::string::npos) << huge.err;
 }
 
+// A crash must not pass for success. $$ is the process id of the shell that expands it: the first
+// command kills the shell that pclose() waits for, the second an inner shell whose end the outer
+// one reports as an exit code.
+TEST(NuvolarCfg, DeathBySignalIsToldFromAnExitCode)
+{
+    TempDir dir;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string killShell = "kill -" + std::to_string(number) + " $$";
+        for (const std::string& command : {"--help; " + killShell, "--help; sh -c '" + killShell + "'; exit $?"}) {
+            SCOPED_TRACE(command);
+            const ToolRun run = runTool(command, dir);
+            EXPECT_EQ(run.killedBy(), number);
+            EXPECT_EQ(run.exitCode, 128 + number);
+            EXPECT_NE(run.out.find("scramble"), std::string::npos) << run.out;
+        }
+    }
+    const ToolRun misuse = runTool("--nope get a b c", dir);
+    EXPECT_EQ(misuse.killedBy(), 0);
+    EXPECT_EQ(misuse.exitCode, 2);
+}
+
 TEST(NuvolarCfg, HelpListsTheCommands)
 {
     TempDir dir;
